When the lua class fails, the host learns too little. lua_create posts the same "failed to allocate Lua object" whatever went wrong, and zel_lua_init says nothing if the host does not define the class or refuses one of its methods or attributes. Worse, an error raised by a __gc metamethod during the gc method can end the whole process. Creation failures should keep their present wording and add the cause. A missing class and refused methods or attributes should be named on the console. An error during gc should be reported like a failed run, with the host still running.

Three entry points of the lua class handle failure badly, and each does it differently. lua_create reports a failure but drops its cause. zel_lua_init ignores the results that the host gives it. lua_garbagecollect calls into Lua with nothing there to catch an error. In all three cases the information exists at the moment of failure and is lost, so I treat them as one piece of work.

In lua_create, four different failures lead to the same text. The class may be undefined, host_instantiate may throw or return null, luaL_newstate may return null, or the protected setup_state may fail. The first handler catches a std::exception without even naming it, and the second condition joins a null state and a failed lua_cpcall with one "or". Yet after a failed lua_cpcall, Lua leaves an error value on top of the stack that says what happened.

The wording "failed to allocate Lua object" is worth keeping, because a host or a test may search the console for it. I keep it as the start of the message and add the cause after a colon. A caller that compares the whole line will notice the difference, but that difference is what is wanted. The return value is still null in each of these cases.

zel::post_exception already does most of this. Its declaration promises that, without an engine, it reports on the console under the name it is given, and that it never throws. If I pass the creation wording as that name, I get the prefix and the cause without a second formatting routine. It also distinguishes std::bad_alloc from other exceptions, so an allocation failure should read as a lack of memory rather than as a C++ type name.

For the cases that are not exceptions today, I throw a std::runtime_error inside the existing try block: one for an undefined class and one for a null instance. Both then reach the same handler as a throwing host_instantiate. This needs the stdexcept header. The alternative is a separate host_post_error call for each case, which repeats the prefix and makes it easy for the messages to drift apart.

A failed protected call needs a small bridge from a Lua status to an exception. post_lua_error turns LUA_ERRMEM into std::bad_alloc and any other status into a std::runtime_error built from zel::error_text. The exception owns a copy of the text, so the error value can be popped before the report goes out. That order matters because a report may reach the engine's owner, which could clear the stack itself. A pop after the report could then remove something else.

A null state from luaL_newstate has no stack to read. I give it the status LUA_ERRMEM, since lack of memory is the normal reason for that result, and post_lua_error pops only when it has a state. The failed object still goes to host_release_object after the report, so the state stays open while its error text is read.

Two inputs show the effect on creation. If host_instantiate throws std::bad_alloc, the console shows "failed to allocate Lua object" today. Under the new lines that text is followed by a colon and the out-of-memory wording of post_exception, probably "not enough memory". If host_instantiate returns null, today's text is the same again, while the new one is "failed to allocate Lua object: the host made no instance".

In zel_lua_init, a null result from host_define_class makes the function return silently. A host that calls zel_lua_init at startup and creates engines later learns nothing until the first creation. The body is already a function try block, so throwing there hands the failure to its handler, which probably reports it under zel_lua_init. lua_class is assigned only at the end, so it stays null and a later call can try again.

The results of host_add_method and host_add_attribute are HostError values, and none of them is read. If the host answers HOST_ERR_GENERIC for doscript, today the class appears without that method and the console stays empty. With the check, the console shows "zel_lua_init: method doscript not added (error -1)". I wrap the calls in add_method and add_attribute so that the name in the message is the same argument the host receives. add_method also supplies the closing 0 of the type list.

A refused method could instead abort the initialisation, but that would take a working engine away from a host that never uses the method. I only report it and carry on, so the class remains as usable as it is now. I leave the result of host_register_class alone. After an initialisation that failed late, a second attempt registers the name again, and HOST_ERR_DUPLICATE would then be a plausible answer, so a message there could be mere noise.

The gc case is the most serious. lua_gc with LUA_GCCOLLECT runs __gc metamethods, and in this Lua version an error in one of them propagates to the nearest protected call. When a host calls lua_garbagecollect directly, there is none, so Lua panics and the process exits. Take a script that gives a newproxy object a __gc function calling error("boom", 0) and then drops the object. The next gc ends the host today. With the collection inside lua_cpcall, the host gets a runtime error report containing "boom", and the function returns.

lua_cpcall suits this better than pushing a C function and using lua_pcall, because lua_pushcfunction itself allocates outside any protection. On success it leaves the stack as it was, and on failure it adds one value, which post_lua_error removes, so results that the host has not read yet stay in place. Two consequences are worth knowing. A collection probably stops at the failing metamethod, so a further gc is needed to finish the work. And if gc is reached from inside a running script, the error is now reported rather than passed on to that script.

Tests should pin down a few things. With a failing __gc metamethod, lua_garbagecollect returns, the report contains the error text, lua_gettop is the same before and after, and the engine still runs a string. With a host_instantiate that fails, lua_create returns null and the message starts with the present wording and names the cause. With a host that refuses one method, the console names that method and the others still work. A normal initialisation should post nothing, which also guards against a false alarm from the new checks.

@@ -6,6 +6,7 @@
 #include "engine_internal.h"
 
 #include <new>
+#include <stdexcept>
 
 HostClass *lua_class = nullptr;
 
@@ -114,37 +115,73 @@
     return 0;
 }
 
+const char kCreateFailure[] = "failed to allocate Lua object";
+
+// A collection runs __gc metamethods, which may raise errors.
+int collect_garbage(lua_State *L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Reports the error that a failed protected call left on top of the stack.
+// The value is popped first: whoever receives the report may use the stack.
+void post_lua_error(LuaObject *x, lua_State *L, const char *where, int status) {
+    try {
+        if (status == LUA_ERRMEM) throw std::bad_alloc();
+        throw std::runtime_error(zel::error_text(L, -1));
+    } catch (const std::exception &e) {
+        if (L) lua_pop(L, 1);
+        zel::post_exception(x, where, e);
+    }
+}
+
 template <typename F> HostMethod method(F f) { return reinterpret_cast<HostMethod>(f); }
+
+// Names a part of the class that the host refused; the rest stays usable.
+void check_part(HostError err, const char *kind, const char *name) {
+    if (err == HOST_ERR_NONE) return;
+    host_post_error(nullptr, "zel_lua_init: %s %s not added (error %lld)", kind, name,
+                    static_cast<long long>(err));
+}
+
+// The type codes come without the closing 0, which is added here.
+template <typename F, typename... Types>
+void add_method(HostClass *c, F f, const char *name, Types... types) {
+    check_part(host_add_method(c, method(f), name, types..., 0), "method", name);
+}
+
+void add_attribute(HostClass *c, const char *name, const char *type, size_t offset) {
+    HostAttribute *attr = host_offset_attribute(name, zel::sym(type), 0x300, nullptr, nullptr, offset);
+    check_part(host_add_attribute(c, attr), "attribute", name);
+}
 
 } // namespace
 
 void zel_lua_init(void) try {
     if (lua_class) return;
     HostClass *c = host_define_class("lua", method(lua_create), method(lua_free), sizeof(LuaObject), nullptr, 0);
-    if (!c) return;
-    host_add_method(c, method(lua_doscript), "doscript", A_SYM, 0);
-    host_add_method(c, method(lua_dolisting), "dolisting", A_CANT, 0);
-    host_add_method(c, method(lua_dostring), "dostring", A_CANT, 0);
-    host_add_method(c, method(lua_dochunk), "dochunk", A_CANT, 0);
-    host_add_method(c, method(lua_docall), "call", A_GIMME, 0);
-    host_add_method(c, method(lua_trycall), "trycall", A_GIMME, 0);
-    host_add_method(c, method(lua_getstate), "getstate", 0);
-    host_add_method(c, method(lua_lua_pop), "lua_pop", A_CANT, 0);
-    host_add_method(c, method(lua_lua_type), "lua_type", A_CANT, 0);
-    host_add_method(c, method(lua_lua_isboolean), "lua_isboolean", A_CANT, 0);
-    host_add_method(c, method(lua_lua_isuserdata), "lua_isuserdata", A_CANT, 0);
-    host_add_method(c, method(lua_lua_isstring), "lua_isstring", A_CANT, 0);
-    host_add_method(c, method(lua_lua_toboolean), "lua_toboolean", A_CANT, 0);
-    host_add_method(c, method(lua_lua_tostring), "lua_tostring", A_CANT, 0);
-    host_add_method(c, method(lua_lua_touserdata), "lua_touserdata", A_CANT, 0);
-    host_add_method(c, method(lua_lua_tonumber), "lua_tonumber", A_CANT, 0);
-    host_add_method(c, method(lua_do_pcall), "do_pcall", A_CANT, 0);
-    host_add_method(c, method(lua_clearstack), "clearstack", A_CANT, 0);
-    host_add_method(c, method(lua_garbagecollect), "gc", A_CANT, 0);
-    host_add_attribute(c, host_offset_attribute("owner", zel::sym("object"), 0x300, nullptr, nullptr,
-                                                offsetof(LuaObject, owner)));
-    host_add_attribute(c, host_offset_attribute("trace", zel::sym("long"), 0x300, nullptr, nullptr,
-                                                offsetof(LuaObject, trace)));
+    if (!c) throw std::runtime_error("the host did not define class lua");
+    add_method(c, lua_doscript, "doscript", A_SYM);
+    add_method(c, lua_dolisting, "dolisting", A_CANT);
+    add_method(c, lua_dostring, "dostring", A_CANT);
+    add_method(c, lua_dochunk, "dochunk", A_CANT);
+    add_method(c, lua_docall, "call", A_GIMME);
+    add_method(c, lua_trycall, "trycall", A_GIMME);
+    add_method(c, lua_getstate, "getstate");
+    add_method(c, lua_lua_pop, "lua_pop", A_CANT);
+    add_method(c, lua_lua_type, "lua_type", A_CANT);
+    add_method(c, lua_lua_isboolean, "lua_isboolean", A_CANT);
+    add_method(c, lua_lua_isuserdata, "lua_isuserdata", A_CANT);
+    add_method(c, lua_lua_isstring, "lua_isstring", A_CANT);
+    add_method(c, lua_lua_toboolean, "lua_toboolean", A_CANT);
+    add_method(c, lua_lua_tostring, "lua_tostring", A_CANT);
+    add_method(c, lua_lua_touserdata, "lua_touserdata", A_CANT);
+    add_method(c, lua_lua_tonumber, "lua_tonumber", A_CANT);
+    add_method(c, lua_do_pcall, "do_pcall", A_CANT);
+    add_method(c, lua_clearstack, "clearstack", A_CANT);
+    add_method(c, lua_garbagecollect, "gc", A_CANT);
+    add_attribute(c, "owner", "object", offsetof(LuaObject, owner));
+    add_attribute(c, "trace", "long", offsetof(LuaObject, trace));
     host_register_class(zel::sym("nobox"), c);
     lua_module_init();
     lua_class = c;
@@ -158,19 +195,20 @@
     zel_lua_init();
     LuaObject *x = nullptr;
     try {
-        if (lua_class) x = static_cast<LuaObject *>(host_instantiate(lua_class));
-    } catch (const std::exception &) {
-        x = nullptr;
-    }
-    if (!x) {
-        host_post_error(nullptr, "failed to allocate Lua object");
+        if (!lua_class) throw std::runtime_error("class lua is not defined");
+        x = static_cast<LuaObject *>(host_instantiate(lua_class));
+        if (!x) throw std::runtime_error("the host made no instance");
+    } catch (const std::exception &e) {
+        zel::post_exception(nullptr, kCreateFailure, e);
         return nullptr;
     }
     x->owner = nullptr;
     x->trace = 1;
     x->state = luaL_newstate();
-    if (!x->state || lua_cpcall(x->state, setup_state, x) != 0) {
-        host_post_error(nullptr, "failed to allocate Lua object");
+    // No state at all means that there was no memory for one.
+    int status = x->state ? lua_cpcall(x->state, setup_state, x) : LUA_ERRMEM;
+    if (status != 0) {
+        post_lua_error(nullptr, x->state, kCreateFailure, status);
         host_release_object(&x->header);   // closes the state, if any
         return nullptr;
     }
@@ -266,5 +304,9 @@
 }
 
 void lua_garbagecollect(LuaObject *x) {
-    if (lua_State *L = state_of(x)) lua_gc(L, LUA_GCCOLLECT, 0);
-}
+    lua_State *L = state_of(x);
+    if (!L) return;
+    // Protected: an error in a __gc metamethod would otherwise end the process.
+    int status = lua_cpcall(L, collect_garbage, nullptr);
+    if (status != 0) post_lua_error(x, L, "lua_garbagecollect", status);
+}
